The import run tests check the full message sequence (a start before each outcome, one outcome per file, the closing counters) only for the mixed batch. Other runs, including the run cancelled midway, could announce outcomes that disagree with the returned counters and still pass. Skipped files are counted, but it is never checked that they name the asset the library already holds. Please hold every import run in this file to its own counters, check which assets the mixed, repeated, duplicate and cancelled runs name, and show that running again after a cancellation finishes the remaining files.

The mixed batch test contains a good description of what a run has to say. It wants `Scanning` first, `started` with the total second and `finished` with the returned counters last, and in between it counts two messages per path, the start before the outcome. That loop sits inside one test body, so it protects only the batch it was written for. The rule it expresses belongs to a run in general, not to a folder of mixed formats.

The run cancelled midway shows what this costs. It compares the sum of `imported_photos`, `failed` and `skipped` with the number of rows, and it looks at the kind of the last event. Nothing there compares the outcomes a listener received with those counters. If a file were counted as imported while its message never left, the page would show one file as still running, and the test would pass.

Even the loop in the mixed batch has a gap. It proves that each path has one start and at most one further message, but it does not tally those further messages by kind. Swapping a `FileSkipped` for a `FileFailed` in the messages alone would leave `seen` unchanged. `record` already turns an outcome into a counter, so feeding it the delivered outcomes gives an `ImportStats` that can be compared with the returned one as a whole.

I want the rule applied where all these tests meet, which is `run()`. It is the helper that collects the events and the result, and it finishes the forwarder before it returns, so at that point the sequence is complete. Checking there covers adoption, the read-only card and the full file system without a call in each test. The alternative is a helper that each test calls after its run, but the next test somebody writes could forget it, and that is how the present gap arises.

One legitimate sequence does not fit the mixed batch's pattern. With the cancel flag set before the run begins, the expected kinds are `Scanning` and `Finished`, with no `Started`, and the counters hold a zero total and the cancelled mark. The common check has to accept this without accepting a missing `Started` elsewhere. I therefore tie the exception to both facts together: a zero total and `cancelled`. An empty run that nobody cancels has a zero total too, yet it still has to announce it.

Cancellation also changes the comparison with the total. A run cancelled midway announces 40 files and leaves some of them untouched, so the number of paths seen may be smaller than `total_files`, though never larger. For a run that is not cancelled, the two must be equal, as the mixed batch demands today. In both cases I want exactly two messages for each path that appears at all, because a file that starts must also end.

That last demand needs some care for files under way when the flag is raised. `run_file_task` is declared as sending the start, importing, sending the outcome and returning it, and `FileTask` carries no cancel flag of its own. A started file therefore should always reach its outcome, and the cancellation only keeps later files from starting. The existing comment in the midway test, that later files never start, agrees with this.

Counters alone still say nothing about which asset a message names. In the test about folder dates, the second run has one new photo and one copy of a known photo, and it checks `imported_photos` at 1 and `skipped` at 1. Suppose the message for `old copy.jpg` carried the id of `new.jpg`. Both counters would still be 1, and the present lines pass. Once the outcome for that path is compared with the outcome of `old.jpg` in the first run, the two ids differ and the test fails.

The same idea suits the mixed batch. The distinct assets named by its outcomes must be as many as the imported photos and videos, because the duplicate can only name an asset that another file brought in, or none if it failed. When the same sources are run again, everything that was imported is skipped, and those skips must name exactly the same set. Comparing sets instead of lists matters here, since files are imported concurrently and their order is not fixed.

The mixed batch can also say more about individual files. Its sum of `skipped` and `failed` deliberately leaves open which counter takes the duplicate, and I leave that open as well. The broken PNG is a different matter: it matches no known content and cannot be decoded, so its outcome is a failure. The text file is the one that is not media, and `h.mp4` is the only video. Looking each outcome up by its source path fixes these three cases without deciding the race between the two equal files.

The midway test stops at the closing `Finished`, which leaves the user's next question open: what happens when the import is started again? Say the cancelled run imports 3 of its 40 files. The present lines accept that and end. A further run over the same folder must then report 3 skipped and 37 imported, name 40 distinct assets, and have the first 3 among them. I write the expectations in terms of the cancelled run's own counter, because the actual number depends on timing.

That follow-up run relies on all forty files having different content, which holds because each gets its own number appended. It also uses the same library, so what the cancelled run placed is known by content. No file is expected to fail, since they are the same small pictures as in the cancelled run. I see no need for a fixed count of how far the cancelled run gets.

The full-destination test already searches the events by hand for `big.png` and folds three conditions into one boolean. When it fails, it only says that the boolean was false. With a lookup by source path, the kind, the prefix `copy failed: ` and the system's text `No space left on device` can each be checked separately, with the error printed. The conditions stay the same, and only the report improves.

If a run returns an error, there are no counters to compare, so the common check steps aside and leaves the verdict to the assertion on `result` that the tests make themselves. One drawback remains: a failure in the common check points at the helper and not at the particular call of `run()`. The paths and debug texts in the failure output should usually identify the run, and the adoption modes are traced by name. I accept that in exchange for a rule no new test can skip by accident.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,66 @@
   // overwrites it with the real outcome.
   Result<ImportStats, library::LibraryError> result = ImportStats{};
 };
+
+// Holds the messages of one run to the counters it returned: scanning, started, per file its start
+// before its one outcome, finished last, and as many outcomes of each kind as were counted.
+void check_messages(const Collected& got) {
+  // A run that failed has no counters to compare; the tests assert the result themselves.
+  if (!got.result) return;
+  const ImportStats& s = *got.result;
+  // Only a run cancelled before its plan was made knows no total, and so announces none.
+  const bool planned = s.total_files != 0 || !s.cancelled;
+  const std::size_t first_file = planned ? 2 : 1;
+  ASSERT_GT(got.events.size(), first_file);
+  EXPECT_EQ(got.events.front().kind, K::Scanning);
+  if (planned) {
+    EXPECT_EQ(got.events[1], ImportEvent::started(s.total_files));
+  }
+  EXPECT_EQ(got.events.back(), ImportEvent::finished(s));
+
+  // Counts the events seen for each path. A start must find 0 and leaves 1, an outcome must find 1
+  // and leaves 2, so a repeated start, a second outcome or an outcome without a start all fail.
+  std::map<std::string, int> seen;
+  ImportStats tally;
+  for (std::size_t i = first_file; i + 1 < got.events.size(); ++i) {
+    const auto& e = got.events[i];
+    if (e.kind == K::FileStarted) {
+      EXPECT_EQ(seen[e.path]++, 0) << e.path;
+    } else {
+      EXPECT_EQ(seen[e.path]++, 1) << debug_text(e);
+      record(tally, e);
+    }
+  }
+  // A file that was started also ends, even when the run is cancelled meanwhile.
+  for (const auto& [path, sent] : seen) EXPECT_EQ(sent, 2) << path;
+  // Files that failed or were not media also count towards the total, so they too must have sent
+  // their events. A cancelled run may leave files it never started.
+  if (s.cancelled) {
+    EXPECT_LE(seen.size(), s.total_files);
+  } else {
+    EXPECT_EQ(seen.size(), s.total_files);
+  }
+  // These two are not the sum of any outcomes.
+  tally.total_files = s.total_files;
+  tally.cancelled = s.cancelled;
+  EXPECT_EQ(tally, s) << debug_text(tally) << " against " << debug_text(s);
+}
+
+// The outcome sent for one source file; a scanning event, which is no outcome, when there is none.
+ImportEvent outcome_of(const Collected& got, const fs::path& source) {
+  for (const auto& e : got.events)
+    if (e.kind != K::FileStarted && e.path == source.string()) return e;
+  return ImportEvent::scanning();
+}
+
+// The distinct assets named by a run's outcomes. A set, because files finish in any order and a
+// duplicate names the asset of its twin.
+std::set<std::string> named_assets(const Collected& got) {
+  std::set<std::string> out;
+  for (const auto& e : got.events)
+    if (auto id = e.asset()) out.insert(*id);
+  return out;
+}
 
 // Runs one import to its end and returns only after the events have been handed over, so callers
 // can compare whole sequences. A null cancel flag means a run nobody cancels, and an empty
@@ -76,6 +137,8 @@
     // are read. The tests depend on the closing Finished event having been delivered by then.
     forwarder.finish();
   }
+  // Checked here and not in the tests, so that no run goes without it.
+  check_messages(out);
   return out;
 }
 
@@ -164,27 +227,15 @@
   EXPECT_EQ(s.not_media, 1u);
   EXPECT_FALSE(s.cancelled);
 
-  // scanning, started, per file its start before its outcome, finished last.
-  ASSERT_GE(got.events.size(), 3u);
-  EXPECT_EQ(got.events.front().kind, K::Scanning);
-  EXPECT_EQ(got.events[1], ImportEvent::started(s.total_files));
-  EXPECT_EQ(got.events.back(), ImportEvent::finished(s));
-  // Counts the events seen for each path. A start must find 0 and leaves 1, an outcome must find 1
-  // and leaves 2, so a repeated start, a second outcome or an outcome without a start all fail.
-  std::map<std::string, int> seen;
-  // Skips the first two events and the last one, which concern the run as a whole and were checked
-  // above.
-  for (std::size_t i = 2; i + 1 < got.events.size(); ++i) {
-    const auto& e = got.events[i];
-    if (e.kind == K::FileStarted) {
-      EXPECT_EQ(seen[e.path]++, 0) << e.path;
-    } else {
-      EXPECT_EQ(seen[e.path]++, 1) << debug_text(e);
-    }
-  }
-  // Files that failed or were not media also count towards the total, so they too must have sent
-  // their events.
-  EXPECT_EQ(seen.size(), s.total_files);
+  // The counters say how many; the outcomes say which file met which end.
+  EXPECT_EQ(outcome_of(got, in / "broken.png").kind, K::FileFailed);
+  EXPECT_EQ(outcome_of(got, in / "notes.txt").kind, K::FileNotMedia);
+  const ImportEvent video = outcome_of(got, in / "h.mp4");
+  EXPECT_EQ(video.kind, K::FileImported);
+  EXPECT_EQ(video.asset_kind, "video");
+  // The duplicate brings no asset of its own into the messages, whichever of the two came first.
+  const std::set<std::string> assets = named_assets(got);
+  EXPECT_EQ(assets.size(), s.imported_photos + s.imported_videos);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), static_cast<std::int64_t>(s.imported_photos + s.imported_videos));
   // No asset may lack a thumbnail once the run has returned; thumbnails are part of the import,
   // not something left for later.
@@ -201,6 +252,8 @@
   // The same run again: all known, the album found and left as it was.
   auto again = run(lib, {dir / "in/2023-07-14 Beach", dir / "in/loose.png"});
   ASSERT_TRUE(again.result);
+  // The skips name the very assets that the first run brought in.
+  EXPECT_EQ(named_assets(again), assets);
   // Everything imported before is now skipped, and so is the duplicate if it was skipped the first
   // time. Without HEIC that makes 7 + 1 + 1 = 9; the broken PNG and the text file are not among
   // them.
@@ -240,6 +293,10 @@
   ASSERT_TRUE(second.result);
   EXPECT_EQ(second.result->imported_photos, 1u);
   EXPECT_EQ(second.result->skipped, 1u);
+  // The skipped copy names the asset of the first run, not the one imported beside it.
+  const ImportEvent known = outcome_of(second, dir / "second/Downloads/old copy.jpg");
+  EXPECT_EQ(known.kind, K::FileSkipped);
+  EXPECT_EQ(known.asset(), outcome_of(first, dir / "first/Misc/old.jpg").asset());
   // The folder is named for 2025-05-06 alone. Had the skipped photo from 2019 been taken into
   // account, the name would have to cover its day as well.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path = '2025/2025-05-06 Downloads/new.jpg'"), 1);
@@ -405,6 +462,20 @@
   // A cancelled run still closes with Finished, so a listener waiting for the end is not left
   // hanging.
   EXPECT_EQ(during.events.back().kind, K::Finished);
+  const std::set<std::string> reached = named_assets(during);
+  EXPECT_EQ(reached.size(), s.imported_photos);
+
+  // The same folder once more: what the cancelled run brought in is known, the rest is imported.
+  // How far the cancelled run got depends on timing, so its own counter gives the numbers.
+  auto rest = run(lib, {in});
+  ASSERT_TRUE(rest.result);
+  EXPECT_FALSE(rest.result->cancelled);
+  EXPECT_EQ(rest.result->skipped, s.imported_photos);
+  EXPECT_EQ(rest.result->imported_photos, 40u - s.imported_photos);
+  const std::set<std::string> all = named_assets(rest);
+  EXPECT_EQ(all.size(), 40u);
+  for (const auto& id : reached) EXPECT_TRUE(all.contains(id)) << id;
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 40);
 }
 
 TEST(ImportRun, AdoptionIndexesInPlaceOrReorganizes) {
@@ -532,11 +603,10 @@
   ASSERT_TRUE(got.result);
   // Only the sum is fixed, because how many small files fail beside the big one depends on timing.
   EXPECT_EQ(got.result->imported_photos + got.result->failed, 3u);
-  bool big_failed = false;
-  for (const auto& e : got.events)
-    if (e.kind == K::FileFailed && e.path == (more / "big.png").string())
-      big_failed = e.error.starts_with("copy failed: ") && e.error.find("No space left on device") != std::string::npos;
-  EXPECT_TRUE(big_failed);
+  const ImportEvent big = outcome_of(got, more / "big.png");
+  EXPECT_EQ(big.kind, K::FileFailed);
+  EXPECT_TRUE(big.error.starts_with("copy failed: ")) << big.error;
+  EXPECT_NE(big.error.find("No space left on device"), std::string::npos) << big.error;
   auto rest = run(small_lib, {more / "a.png", more / "z.png"});
   ASSERT_TRUE(rest.result);
   // A small file that got in the first time is now skipped and one that failed is now imported;
